When a save memory record is refused, the caller learns only that the reader's flag is cleared. The reader stops wherever parsing happened to end, so nothing tells a bad flash bank from a bad image length. Please make a refused record leave the reader where the trouble is: at the offending field when a rule is broken, at the length when the payload cannot hold that many bytes, and at the end when the record otherwise stops short. Which records are accepted, the stored format and the untouched save memory on refusal must stay the same.

Today `GbaSave::deserialize` reads a part, then asks `eeprom_valid`, `flash_valid` or `sram_valid` for a single yes or no. On a no, it clears `r.ok` and returns. The validators know exactly which comparison failed, but a `bool` return discards that knowledge. The caller cannot distinguish a wrong `block_mask` from a request bit that is neither 0 nor 1.

The reader's position does not fill the gap. After a failed rule it stands behind the last thing that was read, which is the end of the part and not the field at fault. For flash, the image has already been consumed by the time `flash_valid` runs, so the position can be a whole image away from the problem. Anyone examining a broken save state has to decode the record by hand.

`SnapshotReader` already offers a channel for the answer, because `cur` is a public member. If a refusal puts `cur` on the relevant byte, a caller that remembers where the record began can subtract and get an offset. This needs no new member on `GbaSave`, no new parameter and no change to the reader class. Callers that look only at `ok` see the same flag as before.

I considered checking each field immediately after reading it. That gives the position for free, but it spreads the rules through the reading code, and the present split between reading a part and judging it is worth keeping. So the three validators become `eeprom_fault`, `flash_fault` and `sram_fault`. Each returns an optional offset from the start of its part, and an empty result means that the part is good. An optional is clearer here than a reserved number, since an offset is an ordinary unsigned value.

The set of accepted records must not move, so I restate the conditions in field order and check them against the old ones. An enabled EEPROM still needs either size 512 with 6 address bits and mask 63, or `kEepromMaxBytes` with 14 bits and mask 1023. A disabled one still has its size and address width bounded, while its mask stays free. The limits on the request bits, `read_address` and `read_count` apply in both cases, as they do now.

Flash and SRAM follow the same pattern. The flash bank count must be 1 or 2 even when flash is off, and when flash is on it must also equal the size divided by `kFlashBankBytes`. The image length must equal the chip size for an enabled kind and 0 for a disabled one, which is what the old `empty()` and `size()` tests say together. When size and geometry disagree, the size is taken as read and the later field is blamed, because the checks run in record order.

The fixed offsets get names next to the functions that return them. In the EEPROM part, the request bits vary in number, so the fields behind them cannot have constants. There I compute `after_bits` from the number of bits. The reading flag takes one byte at that point, `read_address` follows at plus 1, and `read_count` follows at plus 5.

Take an EEPROM part with 9 valid request bits and a `read_count` one above `kReadBits`. The bits start at 8214 and end at 8223, so `read_count` starts at 8228 and takes four bytes. Under the present lines, the refusal leaves the reader at 8232, just behind that field. Under the new ones it stands at 8228, on the first byte of the bad value.

Flash shows a larger gap. Suppose flash is enabled with size 65536, one bank, a valid state, and `flash_bank` set to 1. The rule `f.bank >= f.banks` refuses it both before and after. Today the reader has passed the 4-byte length at offset 18 and the 65536 image bytes, so it stands 65558 bytes into the flash part. With the new code it stands at offset 17, which is the bank byte.

An image length needs its own treatment. `read_image` refuses a length greater than `r.remaining()` before allocating, and that must stay. It currently leaves the reader just behind the four length bytes, so I remember the position before reading them and return there. This refusal happens before the part's rules are judged. A part with both a bad state and an impossible length therefore reports the length. The comment at the top should say so, and it should not promise the earliest fault in every case.

A record that stops short is a different situation, because no field holds a wrong value. A scalar read past the end fills the missing bytes with 0, and a block read that does not fit leaves the reader where it was. Judging rules on those values would blame innocent fields. So whenever `r.ok` is already false, the position becomes `r.end`, and the fault functions run only on parts that were read in full. A cut inside an image whose length was read still points at that length, since that is the number the payload cannot satisfy.

The EEPROM part needs a little more care, because three scalars follow its request bits. If `read_image` refuses the length there and reading continues, those reads move the reader away from the position just set. That is why `read_image` now returns a `bool`, and `deserialize` leaves at once when it is false. The separate `r.ok` check after `read_count` then covers only a record that ends within those last three fields.

The start of each part also has to be remembered before its first read. For flash I take it right after the EEPROM part has passed, and for SRAM just before its enabled flag. The offset is added to that pointer only after a full, successful read of the part, so the result always lands inside the payload. Nothing is assigned to the save's members before every part present has passed, and the refusals still return ahead of those assignments, so a refused record leaves the save as it was.

The existing test already deserializes into a scratch object, so the new cases can follow that form. I would pin one broken rule per part and check `cur` against the expected offset, including a bad request bit in the middle of the list. A flash length beyond the payload should land on the length, and a record cut inside the EEPROM image should land on `end`. A round trip of good records for each kind guards the accepted set. I still have to check whether any code outside relies on where the reader stands after a refusal, but that is probably not the case, since the old position carried no meaning.

@@ -13,6 +13,12 @@
 // size with its matching geometry and an image of that size, a kind that is off an empty
 // image, and every position and state must lie inside its part. A failed check clears the
 // reader's flag and changes nothing; no length is allocated that the payload cannot hold.
+//
+// A refused record leaves the reader where the trouble is: at a length that the payload cannot
+// hold, else at the end of a record that stops short, else at the first field of the part that
+// breaks a rule. Parts are judged in record order, each after it has been read.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/snapshot_stream.h"
@@ -60,15 +66,24 @@
     std::vector<u8> image;
 };
 
+// Refuses the record and leaves the reader at the byte that shows why.
+void refuse(SnapshotReader& r, const u8* at) {
+    r.cur = at;
+    r.ok = false;
+}
+
 // A length-prefixed image; a length the payload cannot hold fails before anything is allocated.
-void read_image(SnapshotReader& r, std::vector<u8>& image) {
+// False when the record is refused here or has already run out.
+bool read_image(SnapshotReader& r, std::vector<u8>& image) {
+    const u8* const length_start = r.cur;
     const u32 length = r.u32();
     if (!r.ok || length > r.remaining()) {
-        r.ok = false;
-        return;
+        refuse(r, r.ok ? length_start : r.end);
+        return false;
     }
     image.resize(length);
     r.bytes(image.data(), length);
+    return true;
 }
 
 void write_image(vantle::debug::SnapshotWriter& w, const std::vector<u8>& image) {
@@ -76,28 +91,53 @@
     w.bytes(image.data(), image.size());
 }
 
-bool eeprom_valid(const EepromPart& e) {
-    if (e.size > GbaSave::kEepromMaxBytes || e.address_bits > 14 || e.read_address > GbaSave::kEepromMaxBytes ||
-        e.read_count > kReadBits || e.bits.size() > kMaxRequestBits)
-        return false;
-    for (u8 bit : e.bits) {
-        if (bit > 1) return false;
-    }
-    if (!e.enabled) return true;
-    if (e.size == 512) return e.address_bits == 6 && e.block_mask == 63;
-    return e.size == GbaSave::kEepromMaxBytes && e.address_bits == 14 && e.block_mask == 1023;
-}
-
-bool flash_valid(const FlashPart& f) {
-    if (f.banks < 1 || f.banks > 2 || f.bank >= f.banks || f.state > kLastFlashState) return false;
-    if (!f.enabled) return f.image.empty();
-    return (f.size == GbaSave::kFlashBankBytes || f.size == 2 * GbaSave::kFlashBankBytes) &&
-           f.banks == f.size / GbaSave::kFlashBankBytes && f.image.size() == f.size;
-}
-
-bool sram_valid(const SramPart& s) {
-    if (!s.enabled) return s.image.empty();
-    return (s.size == 32768 || s.size == 65536) && s.image.size() == s.size;
+// Where the checked fields start, counted from the first byte of their part.
+constexpr std::size_t kEepromSizeAt = 2;
+constexpr std::size_t kEepromAddressBitsAt = 10;
+constexpr std::size_t kEepromBlockMaskAt = 14;
+constexpr std::size_t kEepromBitsLengthAt = 8210;
+constexpr std::size_t kEepromBitsAt = 8214;
+constexpr std::size_t kFlashSizeAt = 1;
+constexpr std::size_t kFlashBanksAt = 9;
+constexpr std::size_t kFlashStateAt = 15;
+constexpr std::size_t kFlashBankAt = 17;
+constexpr std::size_t kFlashLengthAt = 18;
+constexpr std::size_t kSramSizeAt = 1;
+constexpr std::size_t kSramLengthAt = 9;
+
+// Each returns the offset in its part of the first field that breaks a rule, or nothing when
+// the part is good.
+std::optional<std::size_t> eeprom_fault(const EepromPart& e) {
+    const bool is_small = e.size == 512;
+    if (e.size > GbaSave::kEepromMaxBytes || (e.enabled && !is_small && e.size != GbaSave::kEepromMaxBytes))
+        return kEepromSizeAt;
+    if (e.address_bits > 14 || (e.enabled && e.address_bits != (is_small ? 6U : 14U))) return kEepromAddressBitsAt;
+    if (e.enabled && e.block_mask != (is_small ? 63U : 1023U)) return kEepromBlockMaskAt;
+    if (e.bits.size() > kMaxRequestBits) return kEepromBitsLengthAt;
+    for (std::size_t i = 0; i < e.bits.size(); ++i) {
+        if (e.bits[i] > 1) return kEepromBitsAt + i;
+    }
+    // The reading flag, the read address and the read count follow the bits.
+    const std::size_t after_bits = kEepromBitsAt + e.bits.size();
+    if (e.read_address > GbaSave::kEepromMaxBytes) return after_bits + 1;
+    if (e.read_count > kReadBits) return after_bits + 5;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> flash_fault(const FlashPart& f) {
+    if (f.enabled && f.size != GbaSave::kFlashBankBytes && f.size != 2 * GbaSave::kFlashBankBytes) return kFlashSizeAt;
+    if (f.banks < 1 || f.banks > 2 || (f.enabled && f.banks != f.size / GbaSave::kFlashBankBytes))
+        return kFlashBanksAt;
+    if (f.state > kLastFlashState) return kFlashStateAt;
+    if (f.bank >= f.banks) return kFlashBankAt;
+    if (f.image.size() != (f.enabled ? f.size : 0)) return kFlashLengthAt;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> sram_fault(const SramPart& s) {
+    if (s.enabled && s.size != 32768 && s.size != 65536) return kSramSizeAt;
+    if (s.image.size() != (s.enabled ? s.size : 0)) return kSramLengthAt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +170,7 @@
 }
 
 void GbaSave::deserialize(vantle::debug::SnapshotReader& r) {
+    const u8* const eeprom_start = r.cur;
     EepromPart e;
     e.enabled = r.u8() != 0;
     e.dirty = r.u8() != 0;
@@ -137,15 +178,20 @@
     e.address_bits = r.u32();
     e.block_mask = r.u32();
     r.bytes(e.image.data(), e.image.size());
-    read_image(r, e.bits);
+    if (!read_image(r, e.bits)) return;
     e.reading = r.u8() != 0;
     e.read_address = r.u32();
     e.read_count = r.u32();
-    if (!r.ok || !eeprom_valid(e)) {
-        r.ok = false;
+    if (!r.ok) {
+        refuse(r, r.end);
         return;
     }
-
+    if (const auto at = eeprom_fault(e)) {
+        refuse(r, eeprom_start + *at);
+        return;
+    }
+
+    const u8* const flash_start = r.cur;
     const bool with_flash = r.remaining() > 0;
     FlashPart f{flash_enabled, flash_size, flash_banks, flash_manufacturer_id, flash_device_id, flash_state,
                 flash_id_mode, flash_bank, {}};
@@ -158,9 +204,9 @@
         f.state = r.u8();
         f.id_mode = r.u8() != 0;
         f.bank = r.u8();
-        read_image(r, f.image);
-        if (!r.ok || !flash_valid(f)) {
-            r.ok = false;
+        if (!read_image(r, f.image)) return;
+        if (const auto at = flash_fault(f)) {
+            refuse(r, flash_start + *at);
             return;
         }
     }
@@ -168,11 +214,12 @@
     const bool with_sram = with_flash && r.remaining() > 0;
     SramPart s{sram_enabled, sram_size, {}};
     if (with_sram) {
+        const u8* const sram_start = r.cur;
         s.enabled = r.u8() != 0;
         s.size = r.u64();
-        read_image(r, s.image);
-        if (!r.ok || !sram_valid(s)) {
-            r.ok = false;
+        if (!read_image(r, s.image)) return;
+        if (const auto at = sram_fault(s)) {
+            refuse(r, sram_start + *at);
             return;
         }
     }
